The disk-fault tests replay a short history of jobs, but that history leaves out much of what the store keeps beside jobs and tasks: where tasks were handed over, what is known of frames, which job waits for which, notices and audit lines. A lost or half-written row there would go unnoticed. Extend the history so that these are written, changed and removed under the same faults, including the removal of a job that another one waits for. The comparison of stores should also order rows completely and tell NULL from empty text. Check through the store itself what a power cut leaves.

The history ends with a turn that submits job 4 and forgets the removed job 2. The helpers around it, `BeginTask`, `EndTask`, `CutAnew` and `Cancel`, work on job states and task records only. `JobStore` also gives access to `Places()`, `Frames()`, `Waits()`, `Notices()` and `Audit()`, and what these write belongs to the same turns. As long as no step calls them, the fault tests say nothing about their rows.

These stores matter for durability. A place is noted before its task is handed over, and without it a Master that starts again queues the task once more, although the task may still be running elsewhere. An audit line is meant to reach the disk in the same sync as the change that it tells of. Such promises are what a disk that forgets would break, so they belong in this history.

I extend the existing history and do not write a separate test for each store. The fault tests walk over whatever steps there are, so new entries in `k_steps` probably get power cuts, kills, errors and a full disk without further work. It also lets one turn touch several tables at once, which is where a half-kept turn would show. Separate tests would have to repeat the loop over operations five times and would miss that combination.

The new steps go behind the present last one, starting with a null entry, which closes the store. The existing steps and their order stay as they are, so what they check today stays checked. Each null entry starts a new part, and a fault test probably repeats a whole part for each of its operations. Three short parts therefore cost much less than one long one. The list must not end with a null entry, because that would leave an empty part behind it, so it ends with a real turn.

The steps tell one story. Job 5 is submitted and waits for job 4 to be done with good frames. Tasks 0 and 1 of job 4 are handed over, while task 2 is only begun. After the store is opened again, `RequeueRunning` with `WithoutPlace` should queue task 2 alone, because the other two have a place. Then all three tasks end, the frames are judged, requeued and mended, and job 5 is let go. In the last part job 4 is removed and job 5 starts.

Everything that is written has to be the same on each run, because the stores are compared as text. A random `UID` for a batch or a requeue would make every comparison with the undisturbed run fail once a repeated step has written it. `BatchID` and `RoundID` therefore build fixed identifiers, as `JobID` does. `PlaceOf(4, 2)` always has the batch that ends in 4 and element 3, and `EndedPlaceOf(4, 2)` adds the node "node2", the number "42" and the state "COMPLETED".

The audit lines follow the order that `AuditStore` asks for: a turn keeps its own line first and forgets older ones afterwards. `KeepLine` passes the number from `Keep`, less one, to `Forget`. If the first line gets number 1, `Forget(0)` leaves it there. If the second then gets 2, `Forget(1)` drops the first and one line remains. This also makes a single turn insert and delete in the same table.

Removing job 4 needs care because job 5 still refers to it. `NoteRemoval` has to come before `Remove`, since it records for those who wait what the job was. `RemoveWithAll` then forgets frames, places and the job's own waits explicitly before it removes the job. `Remove` may well clear some of these rows itself, which still has to be checked, but forgetting them twice does no harm.

A job's hold is renewed whenever its own status changes, or the status or the frames of a job that it waits for. That is why `Settle` comes last in each turn that uses it. If it came before `HandOver(store, 5, 0)`, the change of job 5 to running would stir it again, and the step would not end as a Master would leave it.

The dump needs work before it can carry these tables. At present it sorts by "1" for `removed` and by "1, 2" for every other table. Two rows that agree in their first two columns then come in whatever order SQLite finds them, and a table with one column would need another exception like `removed`. I take the column count from the prepared statement and sort by all columns. With four columns the order is "1, 2, 3, 4", and for a single one it is "1", so the special case goes away.

The second weakness is in the cells. `getString` probably gives an empty text for NULL, so a row of a table `t` with the cells "a" and NULL is told as "t a ", exactly like one with "a" and an empty text. With `TextOf` the first becomes "t 'a' NULL" and the second "t 'a' ''". This matters more now, because several of the new fields can be unknown as well as empty. The comparison only gets stricter, and the text in a failure message changes accordingly.

Equal dumps show that nothing was lost compared with the undisturbed run, but they would also be equal if a store dropped a field every time. I therefore add two tests that ask the stores themselves after a power cut. `CutAfter` takes all steps of a part, stops the disk while the history is still in scope, and starts it again. The history has to be gone before `Start`, since all databases must be closed by then, hence the inner block.

The first test looks at the part before the last one. There it expects three ended places for job 4, the mended frames with "ok 3", one job that job 5 waits for with the status `Done`, the second notice alone, and the last audit line alone. The second test looks at the end of the history. Job 4 is gone and noted as removed, job 5 still knows its name and that the condition was met, and the only running task with a place is task 0 of job 5.

I do not assert row counts of tables or the numbers of notices, since these are the schema's business. I also leave out what `HoldOf` says, because the dumps already cover the hold wherever it is stored. The direct checks stay with what the stores' own descriptions promise, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The job store on a disk that fails or forgets, at each of the operations of a short history.
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -27,6 +28,17 @@
 UID JobID(int job)
 {
     return UID("aaaa1111-0000-4000-8000-00000000000" + std::to_string(job), true);
+}
+
+// Of what tasks are handed over with, and of requeues: the same each time, as dumps are compared.
+UID BatchID(int batch)
+{
+    return UID("bbbb2222-0000-4000-8000-00000000000" + std::to_string(batch), true);
+}
+
+UID RoundID(int round)
+{
+    return UID("cccc3333-0000-4000-8000-00000000000" + std::to_string(round), true);
 }
 
 void Submit(JobStore &store, int number, const TestParameters &parameters, unsigned tasks)
@@ -63,6 +75,29 @@
     state.status = JobStatus::Running;
     state.nextTask = store.Tasks().FindUntouched(state, 0);
     store.SaveState(state, k_time);
+}
+
+// Where a task is handed over to.
+TaskPlace PlaceOf(int job, unsigned task)
+{
+    return {.batch = BatchID(job), .element = task + 1};
+}
+
+// The same once the task is over.
+TaskPlace EndedPlaceOf(int job, unsigned task)
+{
+    return {.batch = BatchID(job),
+            .element = task + 1,
+            .node = "node" + std::to_string(task),
+            .number = std::to_string(job) + std::to_string(task),
+            .state = "COMPLETED"};
+}
+
+void HandOver(JobStore &store, int job, unsigned task)
+{
+    BeginTask(store, job, task);
+    const JobState state = State(store, job);
+    store.Places().Save(state, LogNumber(state, {.index = task}), PlaceOf(job, task));
 }
 
 void EndTask(JobStore &store, int job, unsigned task, int exitCode)
@@ -79,6 +114,13 @@
     store.SaveState(state, k_time);
 }
 
+void EndHandedOver(JobStore &store, int job, unsigned task)
+{
+    const JobState state = State(store, job);
+    store.Places().SaveEnd(state, LogNumber(state, {.index = task}), EndedPlaceOf(job, task));
+    EndTask(store, job, task, 0);
+}
+
 void CutAnew(JobStore &store, int job)
 {
     JobState state = State(store, job);
@@ -99,6 +141,69 @@
     store.SaveState(state, k_time);
 }
 
+const String k_removed_name("the first");
+const String k_last_notice("job 4 has bad frames");
+const std::string k_last_line("job 4 is good");
+
+// One frame was bad and is rendered again.
+JobFrames RequeuedFrames()
+{
+    return {.phase = JobFrames::Phase::Waiting,
+            .rounds = 1,
+            .round = RoundID(1),
+            .isJudged = true,
+            .bad = 1,
+            .badRange = "2",
+            .counts = "ok 2, missing 1",
+            .findings = "2 missing"};
+}
+
+// The requeue has helped.
+JobFrames MendedFrames()
+{
+    JobFrames frames = RequeuedFrames();
+    frames.phase = JobFrames::Phase::Done;
+    frames.bad = 0;
+    frames.badRange.clear();
+    frames.counts = "ok 3";
+    return frames;
+}
+
+void SaveFrames(JobStore &store, int job, const JobFrames &frames)
+{
+    store.Frames().Save(State(store, job), frames);
+}
+
+void WaitForGood(JobStore &store, int job, int other)
+{
+    const WaitedFor others[] = {{.job = JobID(other), .wantsGood = true}};
+    store.Waits().Replace(State(store, job), others);
+}
+
+// The last thing of a turn: a change of status holds the job again.
+void Settle(JobStore &store, int job, WaitStore::Hold hold)
+{
+    store.Waits().Settle(State(store, job), hold);
+}
+
+// Those before it are taken to be in the log's own file.
+void KeepLine(JobStore &store, const std::string &line)
+{
+    const std::int64_t number = store.Audit().Keep(line);
+    store.Audit().Forget(number - 1);
+}
+
+// A job that was done, with good frames, and all that goes with it.
+void RemoveWithAll(JobStore &store, int job)
+{
+    const JobState state = State(store, job);
+    store.Waits().NoteRemoval(state.id, k_removed_name, true, true);
+    store.Waits().Forget(state);
+    store.Frames().Forget(state);
+    store.Places().Forget(state);
+    store.Remove(state);
+}
+
 // One turn; null closes the store, and the next step opens it.
 using Step = void (*)(JobStore &);
 
@@ -149,6 +254,51 @@
     {
         Submit(store, 4, {{"Range", "1-3"}}, 3);
         store.ForgetRemoved(JobID(2));
+    },
+    nullptr,
+    // From here on with what is kept beside jobs and tasks.
+    [](JobStore &store)
+    {
+        Submit(store, 5, {{"Range", "1-2"}}, 2);
+        WaitForGood(store, 5, 4);
+        KeepLine(store, "job 5 waits for job 4");
+    },
+    [](JobStore &store)
+    {
+        HandOver(store, 4, 0);
+        HandOver(store, 4, 1);
+        BeginTask(store, 4, 2);
+        Settle(store, 5, WaitStore::Hold::Told);
+    },
+    nullptr,
+    [](JobStore &store) { store.Tasks().RequeueRunning(TaskStore::Requeue::WithoutPlace); },
+    [](JobStore &store)
+    {
+        EndHandedOver(store, 4, 0);
+        EndHandedOver(store, 4, 1);
+        HandOver(store, 4, 2);
+    },
+    [](JobStore &store)
+    {
+        EndHandedOver(store, 4, 2);
+        SaveFrames(store, 4, {.phase = JobFrames::Phase::Looking});
+        store.Notices().Add("job 4 is done");
+        store.Notices().Add(k_last_notice);
+    },
+    [](JobStore &store) { SaveFrames(store, 4, RequeuedFrames()); },
+    [](JobStore &store)
+    {
+        SaveFrames(store, 4, MendedFrames());
+        store.Notices().Remove(store.Notices().List().front());
+        KeepLine(store, k_last_line);
+        Settle(store, 5, WaitStore::Hold::None);
+    },
+    nullptr,
+    [](JobStore &store) { RemoveWithAll(store, 4); },
+    [](JobStore &store)
+    {
+        HandOver(store, 5, 0);
+        Settle(store, 5, WaitStore::Hold::None);
     },
 };
 
@@ -207,6 +357,12 @@
     std::size_t m_end;
 };
 
+// NULL is told apart from an empty text.
+std::string TextOf(const SQLite::Column &cell)
+{
+    return cell.isNull() ? "NULL" : "'" + cell.getString() + "'";
+}
+
 // Each row of each table but the Master's identity, which is a new one each time, a line.
 std::string DumpOf(FaultyDisk &disk)
 {
@@ -217,13 +373,18 @@
     while (tables.executeStep())
     {
         const std::string name = tables.getColumn(0).getString();
-        const std::string order = name == "removed" ? "1" : "1, 2";
-        SQLite::Statement rows(database, "SELECT * FROM " + name + " ORDER BY " + order);
+        const std::string all = "SELECT * FROM " + name;
+        // By all columns, so that the order does not rest on what the table's key is.
+        const int columns = SQLite::Statement(database, all).getColumnCount();
+        std::string order = "1";
+        for (int column = 2; column <= columns; ++column)
+            order += ", " + std::to_string(column);
+        SQLite::Statement rows(database, all + " ORDER BY " + order);
         while (rows.executeStep())
         {
             dump += name;
-            for (int column = 0; column < rows.getColumnCount(); ++column)
-                dump += " " + rows.getColumn(column).getString();
+            for (int column = 0; column < columns; ++column)
+                dump += " " + TextOf(rows.getColumn(column));
             dump += "\n";
         }
     }
@@ -301,6 +462,19 @@
         const auto disk = MakeDisk(part, 1);
         EXPECT_TRUE(History(*disk, part.first, part.end).Run(1));
         return disk->Count();
+    }
+
+    // A disk on which all of a part was done, and then the power was cut.
+    static std::unique_ptr<FaultyDisk> CutAfter(const Part &part)
+    {
+        auto disk = MakeDisk(part, 1);
+        {
+            History history(*disk, part.first, part.end);
+            EXPECT_TRUE(history.Run(1));
+            disk->Stop();
+        }
+        disk->Start(Restart::AfterPowerCut);
+        return disk;
     }
 
     // `tryOne` is given each part with each of its operations, and gives what is wrong then. Stops
@@ -391,6 +565,34 @@
         EXPECT_EQ(After(step) == After(step + 1), !k_steps[step]) << step;
 }
 
+// Dumps are only compared with each other; here the store itself is asked.
+TEST_F(DiskFaults, OfAPowerCutLeaveWhatGoesWithAJob)
+{
+    const auto disk = CutAfter(m_parts.at(m_parts.size() - 2));
+    JobStore store(k_file, disk->Name());
+    const JobState state = State(store, 4);
+    EXPECT_EQ(state.status, JobStatus::Done);
+
+    std::map<std::int64_t, TaskPlace> places;
+    for (unsigned task = 0; task < 3; ++task)
+        places.emplace(LogNumber(state, {.index = task}), EndedPlaceOf(4, task));
+    EXPECT_EQ(store.Places().List(state), places);
+    EXPECT_EQ(store.Frames().Find(state).value(), MendedFrames());
+
+    const std::vector<WaitedFor> waits = store.Waits().List(State(store, 5));
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].job, JobID(4));
+    EXPECT_TRUE(waits[0].wantsGood);
+    EXPECT_EQ(waits[0].status.value(), JobStatus::Done);
+
+    const std::vector<std::int64_t> notices = store.Notices().List();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(store.Notices().Find(notices[0]).value(), k_last_notice);
+    const std::vector<AuditStore::Kept> kept = store.Audit().List();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].lines, k_last_line);
+}
+
 TEST_F(DiskFaults, OfAPowerCutLoseNothingThatWasCommitted)
 {
     EXPECT_EQ(StopAtEach(Restart::AfterPowerCut, 1), "");
@@ -405,6 +607,27 @@
 TEST_F(DiskFaults, OfAKillLoseNothingThatWasCommitted)
 {
     EXPECT_EQ(StopAtEach(Restart::AfterKill, 1), "");
+}
+
+TEST_F(DiskFaults, OfAPowerCutLeaveWhatIsKnownOfARemovedJob)
+{
+    const auto disk = CutAfter(m_parts.back());
+    JobStore store(k_file, disk->Name());
+    EXPECT_FALSE(store.FindState(JobID(4)).has_value());
+    EXPECT_TRUE(store.IsRemoved(JobID(4)));
+
+    const std::vector<WaitedFor> waits = store.Waits().List(State(store, 5));
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].job, JobID(4));
+    EXPECT_FALSE(waits[0].status.has_value());
+    EXPECT_TRUE(waits[0].wasMet);
+    EXPECT_EQ(waits[0].name, k_removed_name);
+
+    const std::vector<PlaceStore::Running> running = store.Places().ListRunning();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].job, JobID(5));
+    EXPECT_EQ(running[0].task, 0u);
+    EXPECT_EQ(running[0].place, PlaceOf(5, 0));
 }
 
 // What a killed Master has written and not synced, the next one may have told of.
